The first-match tests look at lesson prompts one at a time. A prompt that no check names can be up when it should not be: the wrong swipe's feedback picture, say, or a leftover walk hint over the strike lesson. Nor does any check say that the hint is still up at the end of a lesson's long freeze, where losing it would strand a new player.

At the main moments of the walk, strike and dodge lessons, pin down exactly which lesson prompts are up, with a readable failure. Also cover a right swipe ending the dodge lesson, and a swipe at a later leap.

The lessons are mostly a matter of what is on the screen. The arena holds nine lesson prompts: the walk text and walk hint, the strike hint, the dodge hint, four feedback pictures and the dodge message. At any moment of a first match a particular few of them should be up and the rest should be down. The present tests ask about individual prompts through `On`, and each test picks the one to five that its author has in mind.

The weakness is in what those picks leave out. After the left swipe the dodge test checks that `DodgeHelpIndicator` and `DodgeMessage` are off and that `DodgeLeftHelpFeedback` is on. It says nothing about `DodgeRightHelpFeedback`. If the left feedback switched on both pictures, the test would still pass, although a player who swipes left would be told about both directions.

The strike lesson has the same hole. Two seconds after the walk the test checks that `AttackHelpIndicator` is on and that the time scale is 0, but it does not look at the walk prompts. A walk hint still up beside the strike hint would give a frozen player two instructions at once, and only one of them would release the freeze.

There is a second gap in time rather than in breadth. The strike test runs 300 frozen frames and the dodge test runs 120, and afterwards both check only that the time scale is still 0. If the hint vanished during the freeze, the game would stand still with no word of what to do. That is the worst outcome a lesson can have, so the hint needs checking at the end of the wait as well as at its start.

I could add more `EXPECT_FALSE(On(...))` lines, but nine lines at every moment would bury the story each test tells, and a new reader would have to work out which line matters. A better form is to ask once for the prompts that are on and compare the answer with the expected list. I add `PromptsOn`, which walks a table of the nine fields and returns the names of those that `BareArena::On` reports as on.

Returning names instead of a count or a bit mask pays off on failure. When the lists differ, the test framework prints both vectors, so the message itself says which prompt is extra or missing. The names are the field names, in the order in which `Arena` declares them, which makes the expected lists predictable: `DodgeHelpIndicator` comes before `DodgeMessage`.

Take the left swipe as an example, with a faulty arena that leaves both feedback pictures on. The present lines evaluate false, false and true for the three prompts they name, and all three checks pass. Under the new line, `PromptsOn` returns `DodgeLeftHelpFeedback` and `DodgeRightHelpFeedback`, the expected list holds only the first, and the test fails with both lists printed. With a correct arena the list has the one name and the check passes.

The function is free-standing rather than a member of `FirstMatch`, because the experienced player's test uses the plain `ArenaMatch` fixture and needs the same question answered. There, the present check only says that `WalkHelpText` is off. I replace it with an empty list right after the lesson starts, and I ask again after the 200 frames, so that no prompt of any lesson comes up for a player who has already learned the game.

A baseline is needed for these lists to mean anything. `BareArena` documents that every prompt starts switched off, so `Begin` now expects an empty list just before the hero starts the walk lesson. If the scene or the arena's start ever put something up, the failure would then point at the beginning and not at whichever lesson is checked first.

Two checks in the present tests also depend on a state that they never confirm. The walk test hides the hint and expects it back one frame later, yet if hiding did nothing, that check would pass anyway. The dodge test shows the refusal picture and the walk hint so that the leap can clear them, but it never checks that they came up. I confirm the hidden hint in the first case, and in the second I confirm each picture right after its own call. I check them separately because the calls are separate, and I do not want to claim how one treats the other's picture.

The right swipe deserves its own case. The left swipe is followed through the whole lesson here, and the right one has to end the lesson in the same way with the other picture. The new test freezes at the first leap, sets `DodgeTutorialDone`, calls `ShowRightDodgeFeedback`, expects `DodgeRightHelpFeedback` alone, and expects a time scale of 1 one frame later. The other new case is a leap after the lesson: the hint alone comes up, a left swipe replaces it with `DodgeLeftHelpFeedback`, and the time scale stays at 1.

Both new cases and the existing dodge test need a hero who has walked and already struck, with one frame run. Those four lines move into a fixture helper, `BeginReadyToDodge`, so the dodge tests start from the leap. The strike that comes before its lesson keeps its own setup, because it sets the flag and then runs 200 frames in one go, and that is the very thing it tests.

I do not use the full list everywhere. A later leap in the long dodge test follows a feedback picture that was shown earlier, and `Arena` only documents that the dodge hint hides the refusal picture and the walk hint. Whether the older feedback is still up at that point is not something I want to pin by accident, so the single-prompt checks there stay. That is also why the new later-leap case starts from a clean screen.

No existing check gets weaker. Wherever a list replaces single checks, every prompt they name is in the table, so it is still required to be on or off exactly as before, and the other prompts are now required to be off too. The time scale, journal and flag checks stay as they are. The stalemate tap hint is left out of the table on purpose, because it belongs to the contest and not to these lessons.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arena/Arena.h"
 #include "arena/ArenaMatch.h"
@@ -8,6 +11,35 @@
 
 using testing::ArenaMatch;
 using testing::BareArena;
+
+using Names = std::vector<std::string>;
+
+// The lesson prompts that are on, by field name and in the order the arena declares them: all
+// that the player sees of the lessons at this moment.
+Names PromptsOn(const Arena& arena) {
+    struct Prompt {
+        const char* name;
+        GameObject* Arena::*object;
+    };
+    static constexpr Prompt Prompts[] = {
+        {"WalkHelpText", &Arena::WalkHelpText},
+        {"WalkHelpIndicator", &Arena::WalkHelpIndicator},
+        {"AttackHelpIndicator", &Arena::AttackHelpIndicator},
+        {"DodgeHelpIndicator", &Arena::DodgeHelpIndicator},
+        {"AttackHelpFeedback", &Arena::AttackHelpFeedback},
+        {"AttackDisabledFeedback", &Arena::AttackDisabledFeedback},
+        {"DodgeLeftHelpFeedback", &Arena::DodgeLeftHelpFeedback},
+        {"DodgeRightHelpFeedback", &Arena::DodgeRightHelpFeedback},
+        {"DodgeMessage", &Arena::DodgeMessage},
+    };
+    Names on;
+    for (const Prompt& prompt : Prompts) {
+        if (BareArena::On(arena.*prompt.object)) {
+            on.emplace_back(prompt.name);
+        }
+    }
+    return on;
+}
 
 // A new player's first match. The hero's part is played by the test: it starts the walk lesson
 // one frame after the scene starts, as the hero does, and reports the moves the way the hero
@@ -17,8 +49,16 @@
     BareArena& Begin() {
         BareArena& built = Build();
         runner.RunFrames(1);
+        EXPECT_EQ(PromptsOn(arena()), Names{}) << "nothing is up before the first lesson";
         hero().StartRoutine(arena().ShowWalkTutorial());
         return built;
+    }
+    // A match whose hero has walked, and struck before the strike lesson: the leap comes next.
+    void BeginReadyToDodge() {
+        Begin();
+        arena().Walked();
+        arena().AttackTutorialDone = true;
+        runner.RunFrames(1);
     }
     Component& hero() { return *bare->hero->Components().front(); }
     bool On(GameObject* Arena::*prompt) { return BareArena::On(arena().*prompt); }
@@ -28,19 +68,18 @@
     Begin();
     runner.RunFrames(600);
     EXPECT_FALSE(journal().Has("Tiger: StartAI")) << "a player who never walks is never attacked";
-    EXPECT_TRUE(On(&Arena::WalkHelpText));
-    EXPECT_TRUE(On(&Arena::WalkHelpIndicator));
+    EXPECT_EQ(PromptsOn(arena()), (Names{"WalkHelpText", "WalkHelpIndicator"}));
 
     // Something else hides the hint (the tiger's death does): the lesson puts it back.
     arena().HideWalkHelpIndicator();
+    EXPECT_FALSE(On(&Arena::WalkHelpIndicator));
     runner.RunFrames(1);
     EXPECT_TRUE(On(&Arena::WalkHelpIndicator));
 
     arena().Walked();
     runner.RunFrames(1);
     EXPECT_EQ(journal().Count("Tiger: StartAI"), 1u);
-    EXPECT_FALSE(On(&Arena::WalkHelpText));
-    EXPECT_FALSE(On(&Arena::WalkHelpIndicator));
+    EXPECT_EQ(PromptsOn(arena()), Names{});
     EXPECT_TRUE(arena().FrequentWalkHelpDone);
 }
 
@@ -50,18 +89,18 @@
     runner.RunFrames(1);
     runner.RunFrames(119);
     EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(On(&Arena::AttackHelpIndicator));
-    runner.RunFrames(1);
-    EXPECT_TRUE(On(&Arena::AttackHelpIndicator)) << "2 s after the walk";
+    EXPECT_EQ(PromptsOn(arena()), Names{});
+    runner.RunFrames(1);
+    EXPECT_EQ(PromptsOn(arena()), Names{"AttackHelpIndicator"}) << "2 s after the walk";
     EXPECT_EQ(TimeScale(), 0.0f);
 
     // Frozen, but the move is still accepted.
     runner.RunFrames(300);
     EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(PromptsOn(arena()), Names{"AttackHelpIndicator"}) << "the way out stays on screen";
     arena().AttackTutorialDone = true;  // the hero's first strike request
     arena().ShowAttackHelpFeedback();
-    EXPECT_FALSE(On(&Arena::AttackHelpIndicator));
-    EXPECT_TRUE(On(&Arena::AttackHelpFeedback));
+    EXPECT_EQ(PromptsOn(arena()), Names{"AttackHelpFeedback"});
     runner.RunFrames(1);
     EXPECT_EQ(TimeScale(), 1.0f) << "normal speed right after the move";
 }
@@ -72,32 +111,27 @@
     arena().AttackTutorialDone = true;
     runner.RunFrames(200);
     EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(On(&Arena::AttackHelpIndicator));
+    EXPECT_EQ(PromptsOn(arena()), Names{});
 }
 
 TEST_F(FirstMatch, TheDodgeLessonFreezesTheFirstLeapAndLaterLeapsOnlyShowTheHint) {
-    Begin();
-    arena().Walked();
-    arena().AttackTutorialDone = true;
-    runner.RunFrames(1);
+    BeginReadyToDodge();
     // The refused-strike feedback and the walk hint give way to the dodge hint.
     arena().ShowAttackDisabledFeedback();
+    EXPECT_EQ(PromptsOn(arena()), Names{"AttackDisabledFeedback"});
     arena().ShowWalkHelpIndicator();
-
-    hero().StartRoutine(arena().ShowDodgeTutorial());
-    EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_TRUE(On(&Arena::DodgeHelpIndicator));
-    EXPECT_TRUE(On(&Arena::DodgeMessage));
-    EXPECT_FALSE(On(&Arena::AttackDisabledFeedback));
-    EXPECT_FALSE(On(&Arena::WalkHelpIndicator));
+    EXPECT_TRUE(On(&Arena::WalkHelpIndicator));
+
+    hero().StartRoutine(arena().ShowDodgeTutorial());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(PromptsOn(arena()), (Names{"DodgeHelpIndicator", "DodgeMessage"}));
     runner.RunFrames(120);
     EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(PromptsOn(arena()), (Names{"DodgeHelpIndicator", "DodgeMessage"}));
 
     arena().DodgeTutorialDone = true;  // a left swipe
     arena().ShowLeftDodgeFeedback();
-    EXPECT_FALSE(On(&Arena::DodgeHelpIndicator));
-    EXPECT_FALSE(On(&Arena::DodgeMessage));
-    EXPECT_TRUE(On(&Arena::DodgeLeftHelpFeedback));
+    EXPECT_EQ(PromptsOn(arena()), Names{"DodgeLeftHelpFeedback"});
     runner.RunFrames(1);
     EXPECT_EQ(TimeScale(), 1.0f);
 
@@ -113,6 +147,29 @@
     arena().ShowDodgeHelpEverytime = false;
     hero().StartRoutine(arena().ShowDodgeTutorial());
     EXPECT_FALSE(On(&Arena::DodgeHelpIndicator));
+}
+
+TEST_F(FirstMatch, ARightSwipeEndsTheDodgeLessonWithItsOwnFeedback) {
+    BeginReadyToDodge();
+    hero().StartRoutine(arena().ShowDodgeTutorial());
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    arena().DodgeTutorialDone = true;  // a right swipe
+    arena().ShowRightDodgeFeedback();
+    EXPECT_EQ(PromptsOn(arena()), Names{"DodgeRightHelpFeedback"});
+    runner.RunFrames(1);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(FirstMatch, TheHintOfALaterLeapGivesWayToTheFeedbackOfTheSwipe) {
+    BeginReadyToDodge();
+    arena().DodgeTutorialDone = true;  // the lesson is already behind the player
+    hero().StartRoutine(arena().ShowDodgeTutorial());
+    EXPECT_EQ(PromptsOn(arena()), Names{"DodgeHelpIndicator"});
+
+    arena().ShowLeftDodgeFeedback();
+    EXPECT_EQ(PromptsOn(arena()), Names{"DodgeLeftHelpFeedback"});
+    EXPECT_EQ(TimeScale(), 1.0f) << "only the first leap freezes the game";
 }
 
 TEST_F(FirstMatch, TheWalkHintAfterARoarStaysUntilTheHeroWalksAgain) {
@@ -148,8 +205,9 @@
     SaveHeroLevel(3);
     BareArena& scene = Build();
     scene.hero->Components().front()->StartRoutine(arena().ShowWalkTutorial());
-    EXPECT_FALSE(BareArena::On(arena().WalkHelpText));
+    EXPECT_EQ(PromptsOn(arena()), Names{});
     runner.RunFrames(200);
+    EXPECT_EQ(PromptsOn(arena()), Names{});
     EXPECT_EQ(TimeScale(), 1.0f) << "no strike lesson either";
     EXPECT_EQ(journal().Count("Tiger: StartAI"), 1u) << "only the one of the creation";
 }
